The supporter button goes wrong when the supporter changes during a battle. A supporter that `Init` brings in after the button was locked for lack of one leaves it locked, although no countdown is running. A replaced drone also stays in the scene, still firing if it was launched. We want the new supporter to be usable, with a running countdown carried over. The replaced drone should stop and be switched off, unless it is itself the template. Unlocking early should end the countdown, and launching a switched-off supporter should do nothing and cost no countdown.

`SupporterUI` assumes that one supporter is bound early and stays bound. `Init` can be called at any time, though, and a supporter can disappear during a battle. I go through what each of those events does to the button, the countdown and the drone.

The worst case is the late arrival. While `currentSupport` is empty, `Update` calls `SetInteractable(false)` on every frame. When `Init` then binds a supporter, that branch is no longer taken, but nothing in `Init` reverses the lock. The countdown would unlock the button at its end, but here `_timeCountdown` is `Kivo::StopValue`, because nothing was launched. The supporter is present, the button looks disabled, and it stays so until some other code calls `setBombButton(true)`.

The second case is replacement. `Init` overwrites `currentSupportObject` with the result of `engine::Instantiate`, and the object that was there before is simply forgotten. It stays active, follows its target and goes on firing if it was launched. Supporters use their template's own weapon rather than a clone, so two copies of one template share it. A launch left over from the old copy can therefore interfere with the new one's launch. The old supporter has to be stopped, not merely unbound.

The obvious fix for the stuck button is to let `Update` unlock it whenever a supporter exists and no countdown runs. I decide against that, because `Update` cannot tell why a button is locked. It would undo on the next frame any lock that other code applies through `SetInteractable`. The unlock belongs to the moment when a supporter arrives, so I put it in `Init`, on the condition that no live supporter was bound before the call. If a supporter was bound and the button is locked without a countdown, some other code locked it, and `Init` leaves it alone. One side effect is that a button which the scene itself starts locked is also unlocked when `Init` brings the first supporter. That fits the rule that the button is locked for lack of a supporter or for a countdown.

This unlock does not go through `setBombButton(true)`, because that call also pings and shows a hidden button. The ping announces the end of a countdown, and here none has ended. A caller may also already follow `Init` with `setBombButton(true)`, and it would then get two pings for one arrival. Setting the button interactable is enough, since the branch without a supporter has already emptied the text.

Two inputs show the difference. In the first, some frames pass without a supporter, so the button is not interactable and `_timeCountdown` is `Kivo::StopValue`. After `Init` with a good template, the present code leaves `interactable()` false, while the new code makes it true at once. In the second, a launched supporter is replaced while `_timeCountdown` is 30. The present code keeps both drones active. The new code stops the first and switches it off, and the countdown stays at 30 with the button locked, so a swap is no way around the waiting time.

For the old drone I use `StopWeapon` followed by `SetActive(false)`, and I do not destroy it. The object may be the one wired in the scene, and other code may still hold it, so switching it off is the gentler choice. The cost is that a replaced copy stays in the scene as an inactive object. `StopWeapon` can also reach a supporter that was never launched. That is probably harmless, since a supporter's second stop timer already stops a weapon that has been stopped, but the implementations should be checked for a weapon that was never armed.

Order and identity matter in `Init`. The copy is made before the old object is switched off, so a template that sits below the old drone is still active in the hierarchy when it is copied. If the template is the previously bound object itself, it stays switched on. It belongs to the caller, and a later copy of an inactive template would probably come out inactive as well. Its weapon is still stopped, because the button no longer controls it. The previous object is also switched off when the new template has no supporter, since it is unbound in that case too.

The early unlock matters to a caller that wants the new supporter ready immediately and calls `setBombButton(true)` after `Init`. In the unlocking path the text is emptied and the ping spawned, but `_timeCountdown` is not touched. With 20 seconds left, the button becomes clickable while the timer keeps running unseen, and if nobody launches, a second ping follows at its end. Setting `_timeCountdown` to `Kivo::StopValue` there makes the unlock complete. At a normal end of the countdown this assignment probably changes nothing, because the timer should already be stopped by then.

The last gap is a launch on a switched-off supporter, which happens after `setActiveSupport(false)` or with a copy of an inactive template. `OnButtonClickEvent` checks only that `currentSupport` exists, so it calls `Shoot` and locks the button. An inactive behaviour gets no `Update` to fire in and cannot start routines, so the player pays the full countdown for nothing. The new check returns before `Shoot` when `currentSupportObject` is inactive in the hierarchy. It is skipped when no object is bound, so a supporter assigned directly to `currentSupport` still launches.

I leave the button clickable in that case instead of locking it. A lock would need a matching unlock whenever the drone comes back, and other code can switch the object on without telling this class. That would bring back the same kind of stuck button. Since the header does not change, there is also no new member in which to remember a reason for the lock. The two helpers are therefore free functions local to this source file, working on values that `Init` passes them.

Tests should pin down a late `Init` with and without time left on the countdown, checking that the former stays locked and the latter unlocks without a ping. A second `Init` should leave the first drone stopped and inactive and the countdown unchanged, and `Init` with the bound object as its own template should leave that object active. An early `setBombButton(true)` should leave `_timeCountdown` at `Kivo::StopValue` and ping once. A click with the supporter switched off should neither call `Shoot` nor start a countdown.

@@ -3,7 +3,8 @@
  * supporter and locks the button; Update then runs the countdown, shows it and unlocks the button
  * at its end. Launch and unlock both go through setBombButton, which keeps button, timer and text
  * in step. The supporter comes either from the wired object or from a template instantiated in
- * Init.
+ * Init. Init may be called again during a battle: the new supporter takes over the button and
+ * what is left of the countdown, and the one before it is stopped and switched off.
  */
 #include "combat/supporter_ui.h"
 
@@ -11,6 +12,29 @@
 #include "battle/player.h"
 #include "core/simple_pool.h"
 #include "engine/input/input.h"
+
+namespace {
+
+// Takes a replaced supporter out of the battle. Its weapon is stopped first, because copies of
+// one template share the template's weapon: a launch left running would reach into the new
+// supporter's. Either argument may be empty, for an object without a supporter or none at all.
+void Retire(engine::Ref<ISupporter> supporter, engine::Ref<engine::GameObject> object,
+            const engine::GameObject* supporterTemplate) {
+    if (supporter) supporter->StopWeapon();
+    // The template is the caller's: it stays switched on, so that later copies of it do too.
+    if (object && object.get() != supporterTemplate) object->SetActive(false);
+}
+
+// Unlocks a button that was locked for want of a supporter, now that there is one. A countdown
+// that still runs unlocks the button at its own end, so the button is left alone until then.
+// No ping here: it marks the end of a countdown, and none has ended.
+void UnlockForNewSupporter(engine::Button* b, float countdown) {
+    if (b == nullptr) return;
+    if (countdown != Kivo::StopValue) return;
+    b->SetInteractable(true);
+}
+
+}  // namespace
 
 void SupporterUI::Awake() {
     if (engine::Button* b = button()) b->onClick.AddListener([this] { OnButtonClickEvent(); });
@@ -43,8 +67,19 @@
 
 void SupporterUI::Init(engine::GameObject* supporterTemplate) {
     if (supporterTemplate == nullptr) return;
+    // Kept aside: both bindings are replaced before the old supporter is retired.
+    engine::Ref<ISupporter> previous = currentSupport;
+    engine::Ref<engine::GameObject> previousObject = currentSupportObject;
+    const bool hadSupporter = previous.get() != nullptr;
+
     currentSupportObject = engine::Instantiate(supporterTemplate, kSpawnPosition, engine::Quaternion::identity());
     TakeSupport();
+
+    // Only after the copy is made: a template below the old object is then copied while active.
+    Retire(previous, previousObject, supporterTemplate);
+    // With a supporter bound before, a lock without a countdown is someone else's and stays.
+    if (currentSupport && !hadSupporter) UnlockForNewSupporter(button(), _timeCountdown);
+
     PlayerContainer* player = PlayerContainer::Instance.get();
     // Without a player root the new drone keeps the target its template came with until
     // setSupportTarget gives it another.
@@ -65,6 +100,9 @@
 
 void SupporterUI::OnButtonClickEvent() {
     if (!currentSupport) return;
+    // A switched-off supporter gets no Update to fire in: launching it would spend the whole
+    // countdown on nothing. A supporter bound without its object is launched as it is.
+    if (currentSupportObject && !currentSupportObject->activeInHierarchy()) return;
     currentSupport->Shoot();
     // Locks after the launch; with no supporter the click returns above and starts no countdown.
     setBombButton(false);
@@ -82,6 +120,8 @@
         return;
     }
     ShowText({});
+    // An unlock ahead of time ends the countdown too; left running, it would ping once more.
+    _timeCountdown = Kivo::StopValue;
     EffectContainer* effects = EffectContainer::Instance.get();
     if (effects && effects->Ping_effect) {
         SimplePool::Spawn(effects->Ping_effect.get(), b->transform()->position(), engine::Quaternion::identity());
@@ -90,7 +130,8 @@
 
 void SupporterUI::Update() {
     engine::Button* b = button();
-    // Returning here also holds the countdown, which is advanced only further down.
+    // Returning here also holds the countdown, which is advanced only further down. It goes on
+    // once Init brings a supporter; with no countdown to go on, Init unlocks the button itself.
     if (!currentSupport) {
         if (b) b->SetInteractable(false);
         ShowText({});
